The filter control tests press toggles and open the date picker with the mouse alone, so a filter that stopped answering the keyboard would go unnoticed. Check, in the bar and the chip row, that Space works a toggle and Return opens the date picker.

The opening comment describes the suite as clicks, typing and date picks whose stored values are compared with the reported ones. The typing is meant for the text fields; activating a toggle or the date box is done with a click. Yet FilterBox promises in its header that a click, Space or Return emits clicked() when the box is clickable, and FilterToggleChip is a QAbstractButton, which answers Space. If the key handling in FilterBox broke, the mouse path would still work and the suite would stay green, while a user without a mouse could no longer use those filters.

I want a separate test that runs once per control through addKinds, rather than replacing some existing clicks with key presses, because that would trade mouse coverage for keyboard coverage. The choice of keys matters. Space is the key both toggle types share: in the chip row the toggle is a plain button, and whether Return presses such a button depends on the platform theme. The date filter is a FilterBox in both controls, so Return can be tested there, and the two documented keys are both exercised.

The test should pin down results, not merely that a signal fires. Space on Active must give exactly one report holding status = active, and the toggle must look active. A second Space must bring the count to 2 with an empty map and the toggle plain again. Return on the date box must then open a JalaliDatePickerDialog; confirming 1403/01/07 must produce a third report with due_date = 2024-03-26 and no leftover status. Today, a box that ignored Space would pass unnoticed; with the test, the first comparison fails because the list of reports is empty.

QTest::keyClick delivers the key directly to the widget it is given, so the test does not depend on focus. It also means that tab order and focus policy are not covered, and I say so in a comment. The picker is probably opened without blocking, since findDialog looks for it after the key press returns, and the report after confirming arrives asynchronously, so that count needs QTRY_COMPARE. The opening comment should mention the keyboard too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 /*
- * Puts FilterBar and FilterChipRow through the same clicks, typing and date picks, and compares
+ * Puts FilterBar and FilterChipRow through the same clicks, typing and date picks, works a toggle
+ * and the date box from the keyboard as well, and compares
  * what they store with what they report. A Harness builds one of the two over kFilters and records
  * each reported map, so a test can check both how often the handler ran and what it got. The
  * functions ending in _data fill a table that makes Qt Test run a test once per control;
@@ -413,6 +414,31 @@
         QVERIFY(!box->isActive());
     }
 
+    // The keys go straight to the control, so this does not cover how it gets the focus.
+    void keyboardWorksToggleAndDate_data() { addKinds(); }
+    void keyboardWorksToggleAndDate()
+    {
+        QFETCH(bool, chipRow);
+        Harness h(chipRow);
+        // Space is the key that a FilterBox and a FilterToggleChip have in common.
+        QTest::keyClick(h.control(Active), Qt::Key_Space);
+        QCOMPARE(h.reports, (QList<Entries>{{{kStatus, QStringLiteral("active")}}}));
+        QVERIFY(h.toggleShownActive(Active));
+        QTest::keyClick(h.control(Active), Qt::Key_Space);
+        QCOMPARE(h.reports.size(), 2);
+        QCOMPARE(h.reports.last(), Entries{});
+        QVERIFY(!h.toggleShownActive(Active));
+
+        // The date filter is a FilterBox in both controls, so Return opens its picker.
+        QTest::keyClick(h.box(Date), Qt::Key_Return);
+        auto* picker = findDialog<JalaliDatePickerDialog>();
+        QVERIFY(picker);
+        QVERIFY(tapDay(picker, 1403, 1, 7));
+        click(picker->confirmButton());
+        QTRY_COMPARE(h.reports.size(), 3);
+        QCOMPARE(h.reports.last(), (Entries{{QStringLiteral("due_date"), QStringLiteral("2024-03-26")}}));
+    }
+
     // Taps both ends of the range in one dialog. Only the last tap is confirmed, so a single date
     // is reported.
     void pickerBounds()
